The tests for starting a program inside this process leave two parts of the contract loosely checked. The host's screen hand-over is only counted, so a host called at the wrong moment would still pass. Open files are checked only with a file being read and a started program that resets the machine and does not touch the handles it finds.

Please pin down that the screen is handed over before the run and taken back after it, also when the start fails, and that files open for reading or writing stay beyond the started program's reach.

For the hand-over, the fake host in this test only increments two counters: `other_program_starts` raises `seen.starts` and `other_program_ended` raises `seen.ends`. A counter records that a call happened, but not when. The starters `reset_and_answer` and `cannot_start` leave no mark of their own moment either, so no check can compare the host's calls with the run.

The order is the point of those two calls. The host interface says the first one comes when another program is about to run and may write to the screen, and the second when it has ended. If `dos_exec` called both before the starter, or both after it, the started program would write to a screen the host still regards as its own. With the present counters, `starts` and `ends` would both still be 1.

The second weakness concerns files. The check that ends in `"345"` reads three more bytes from a handle after a start through `reset_and_answer`. That covers a file open for reading and a started program that follows the rules. `ProgramStarter` promises more: the machine keeps the files this program has open out of the started program's reach while it runs. Nothing in that check tries to use such a handle from inside the run.

For the order, I let `Seen` hold one list of strings, `order`, to which the host and the starters append. The host adds `"hand over"` and `"take back"`, and a starter adds `"run"`. One list is enough to state the whole sequence in a single comparison, and a failure prints what really happened.

The alternative is to copy `seen.starts` and `seen.ends` into two more integers when the starter runs. That works for one start, but it needs a separate expectation for each number and says less when it fails. I keep the two counters as they are, because the existing expectations use them and I have no reason to weaken those.

Take a start through `reset_and_answer` as an example. Under the present lines a correct hand-over gives `starts` 1 and `ends` 1, and a hand-over that happens entirely after the run gives the same two values. With the list, the correct one gives `"hand over"`, `"run"`, `"take back"`, while the late one gives `"run"`, `"hand over"`, `"take back"`, which fails the comparison.

The order should hold for more than the first start, so the new test starts the program twice and clears the list in between. The failing start deserves the same check: `cannot_start` now records its run too, and the test that expects -1 compares the full sequence. After that it installs `reset_and_answer` and expects 7 with the same sequence, so a failed start must not spoil the next one.

For the handles I need a started program that misbehaves. `reach_for_open_files` goes through the handle numbers the test left in `seen.handles`, tries to read one byte and, if that gives nothing, to write one, and then closes the number. It counts each handle where the read or the write moved a byte. Afterwards it returns `reset_and_answer(path, args)`, so it still records the run and gives 7.

It matters that this happens before the reset. The reset empties the machine's files, so an attempt after it could fail merely because the table is empty. Before the reset, the only thing that can stop the attempt is the machine having set this program's files aside. Extending `reset_and_answer` itself would be shorter, but then every test that installs it would run the misbehaving program, and a failure would be harder to place.

I do not count the result of `dos_close` inside that starter. What matters is whether the close hits this program's file, and the test sees that directly when it goes on using both handles after the run. The header says that a close without an open file is an invalid handle, so -1 is the probable answer there, but the test does not need to rely on it.

The test opens `program_` for reading and creates `data_` for writing, so both directions are covered without another file in the fixture. `program_` holds the text `program`. The first read of three bytes takes `pro`, and after the start the next three must be `gra`. If the started program had read a byte through the same handle, the result would be `ram`. On the writing side, `before ` is written ahead of the start and `after` behind it, so the file must hold `before after`, and a stray `x` between them would show.

A separate test covers writing with a started program that behaves. It writes `one `, `two ` and `three` with a start between each pair and expects `one two three` at the end. `reset_and_answer` leaves a file of its own open every time, so this also shows that such a leftover does not take over the handle this program is writing through. If it did, one of the pieces would end up elsewhere or its write would fail.

To compare the written text I add a small helper, `contents`, which opens the name with `dos_open`, reads up to 32 bytes and closes the handle. The longest text here has 13 characters, so the buffer is ample. When the file cannot be opened or read, the helper returns `(unreadable)`, which matches none of the expected texts, so the comparison fails with a readable message. Going through the machine keeps the test on the services it already uses and needs no new include.

The remaining question is whether these expectations are safe against the machine as it is. They rest on what the headers promise about the hand-over and about files out of reach, and the existing `"345"` check already shows that a handle survives the reset. I have not confirmed how `dos_exec` sets the files aside, but it probably swaps out the whole table, which would treat read and write handles alike. Finally, the comment at the top of the file says of the open files only that they survive the reset, and of the screen that it is handed over around the program, so I reword it to name the order of the hand-over and the files being out of reach as well.

@@ -1,7 +1,8 @@
 // Starting a program inside this process: the starter gets the mapped path
 // and the argument list, and the adapter in the environment as a process
-// would; the host hands over the screen around it, and the files this
-// program has open survive the machine reset the started program does at its
+// would; the host hands over the screen before it runs and takes it back
+// after, and the files this program has open, for reading or writing, are out
+// of the started program's reach and survive the machine reset it does at its
 // start.
 #include "pc/program_start.h"
 
@@ -26,11 +27,15 @@
     std::string adapter;   // NX_ADAPTER as the started program finds it
     int starts = 0;
     int ends = 0;
+    std::vector<std::string> order;   // the host's and the program's turns
+    std::vector<int> handles;   // this program's, for the started one to try
+    int reached = 0;            // how many of them it could read or write
 } seen;
 
 // Stands for the format program: it resets the machine at its start, as
 // every program on it does, and opens and leaves a file of its own.
 int reset_and_answer(const std::string& path, const std::vector<std::string>& args) {
+    seen.order.push_back("run");
     seen.path = path;
     seen.args = args;
     const char* adapter = std::getenv(adapter_variable);
@@ -40,14 +45,44 @@
     return 7;
 }
 
+// Stands for a program that uses handles it never opened: before its reset
+// it tries to read, write and close the ones this program has open.
+int reach_for_open_files(const std::string& path, const std::vector<std::string>& args) {
+    for (int handle : seen.handles) {
+        char byte = 0;
+        if (dos_read(handle, &byte, 1) > 0 || dos_write(handle, "x", 1) > 0)
+            ++seen.reached;
+        (void)dos_close(handle);
+    }
+    return reset_and_answer(path, args);
+}
+
 int cannot_start(const std::string&, const std::vector<std::string>&) {
+    seen.order.push_back("run");
     return -1;
+}
+
+// The start of a (short) file, read back through the machine.
+std::string contents(const std::string& name) {
+    int handle = dos_open(name.c_str(), 0);
+    if (handle < 0)
+        return "(unreadable)";
+    char got[32];
+    int count = dos_read(handle, got, sizeof got);
+    (void)dos_close(handle);
+    return count >= 0 ? std::string(got, unsigned(count)) : "(unreadable)";
 }
 
 struct CountingHost : Host {
     void wait_for_key() override { key_push(Key{27, 0x01, 0}); }
-    void other_program_starts() override { ++seen.starts; }
-    void other_program_ended() override { ++seen.ends; }
+    void other_program_starts() override {
+        ++seen.starts;
+        seen.order.push_back("hand over");
+    }
+    void other_program_ended() override {
+        ++seen.ends;
+        seen.order.push_back("take back");
+    }
 };
 
 class ProgramStart : public ::testing::Test {
@@ -120,6 +155,50 @@
     EXPECT_EQ(dos_close(handle), 0);
 }
 
+// The started program leaves a file of its own open each time; it must not
+// take the place of the one being written here.
+TEST_F(ProgramStart, a_file_being_written_goes_on_where_it_stood_after_each_start) {
+    int handle = dos_create(data_.c_str());
+    ASSERT_GE(handle, 0);
+    set_program_starter(reset_and_answer);
+    ASSERT_EQ(dos_write(handle, "one ", 4), 4);
+    EXPECT_EQ(dos_exec(program_.c_str(), {"qvb"}), 7);
+    ASSERT_EQ(dos_write(handle, "two ", 4), 4);
+    EXPECT_EQ(dos_exec(program_.c_str(), {"qvb"}), 7);
+    ASSERT_EQ(dos_write(handle, "three", 5), 5);
+    EXPECT_EQ(dos_close(handle), 0);
+    EXPECT_EQ(contents(data_), "one two three");
+}
+
+TEST_F(ProgramStart, the_started_program_cannot_reach_the_files_open_before_the_start) {
+    int reading = dos_open(program_.c_str(), 0);
+    ASSERT_GE(reading, 0);
+    int writing = dos_create(data_.c_str());
+    ASSERT_GE(writing, 0);
+    char got[4] = {};
+    ASSERT_EQ(dos_read(reading, got, 3), 3);
+    ASSERT_EQ(dos_write(writing, "before ", 7), 7);
+    seen.handles = {reading, writing};
+    set_program_starter(reach_for_open_files);
+    EXPECT_EQ(dos_exec(program_.c_str(), {"qvb"}), 7);
+    EXPECT_EQ(seen.reached, 0);
+    ASSERT_EQ(dos_read(reading, got, 3), 3);
+    EXPECT_EQ(std::string(got, 3), "gra");
+    ASSERT_EQ(dos_write(writing, "after", 5), 5);
+    EXPECT_EQ(dos_close(reading), 0);
+    EXPECT_EQ(dos_close(writing), 0);
+    EXPECT_EQ(contents(data_), "before after");
+}
+
+TEST_F(ProgramStart, the_host_hands_the_screen_over_before_each_run_and_takes_it_back_after) {
+    set_program_starter(reset_and_answer);
+    EXPECT_EQ(dos_exec(program_.c_str(), {"qvb"}), 7);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"hand over", "run", "take back"}));
+    seen.order.clear();
+    EXPECT_EQ(dos_exec(program_.c_str(), {"qvb"}), 7);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"hand over", "run", "take back"}));
+}
+
 // The run's own directory is this program's: the started program's reset
 // leaves it, and it goes when this program's run ends.
 TEST_F(ProgramStart, the_runs_own_directory_outlives_the_started_programs_reset) {
@@ -140,6 +219,12 @@
     set_program_starter(cannot_start);
     EXPECT_EQ(dos_exec(program_.c_str(), {"qvb"}), -1);
     EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"hand over", "run", "take back"}));
+    // The next start is a whole one again.
+    seen.order.clear();
+    set_program_starter(reset_and_answer);
+    EXPECT_EQ(dos_exec(program_.c_str(), {"qvb"}), 7);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"hand over", "run", "take back"}));
 }
 
 TEST_F(ProgramStart, without_a_starter_the_host_program_runs_as_a_process) {
